When the page origin cannot answer a request, the window shows one fixed page saying that there is no page at this address. It never says which address was asked for. It also gives the same 404 for a file that the program does contain but cannot unpack because its bytes are damaged, which sends the reader looking for a wrong link instead of a broken installation. The error page should show the requested address, and a damaged file should get its own explanation and status 500. The link back to the editor should be left out when the start page itself is what failed.

`serve_page_file` has two ways to fail. Either `file` is null, because the host is not `app` or `find_page_file` yields no entry for the path, or the entry exists and `page_file_contents` returns nothing. Both end in `finish_not_found`, which sends the constant `kNotFoundPage` with status 404. The declaration of `page_file_contents` says that it returns nothing when the bytes are damaged, so the second case is a different fact from the first, and the present code discards that difference.

The difference matters to whoever looks at the window. A missing page points to a wrong link or to a file that the page build did not include. A damaged file points to the installed program itself, and the useful advice is to install it again. Telling that user that there is no page at this address is wrong, because the table does have an entry for it.

The second weakness is that the text says "at this address" without giving the address. This window is an application shell, so there is probably no address bar to consult. The handler already has the full address from `webkit_uri_scheme_request_get_uri`, so showing it needs no new information, only a body that is built per request instead of a constant.

I describe each failure with a small `ErrorPage` value that holds the status, reason phrase, heading and sentence, and I let one function build the HTML for both. A second constant beside `kNotFoundPage` would be shorter, but it would repeat the whole document and still could not carry the address. For the missing case I keep the heading, the sentence, the link text and the 404 status as they are. The product name comes from `kProductName`, which the shell's header already defines.

The address goes into markup, so it has to be escaped. An ordinary query string contains `&`, which would otherwise be read as the start of a character reference and could display wrongly. GLib already provides `g_markup_escape_text`, and the file uses GLib throughout, so I wrap that function in a helper that copies the result into a `std::string` and frees the buffer. A long address has no spaces to break at, so a one-line style lets the `code` element wrap anywhere. The content policy permits inline styles through `style-src 'self' 'unsafe-inline'`, so that rule takes effect.

The link back to the editor needs some care. It points to `/index.html`, and the handler also turns an empty path or `/` into `/index.html`. If that file is the one that failed, the link leads straight back to the same error. I therefore offer the link only when the failing path differs from the start path. The same rule suits the missing case, since a start page that is not in the table cannot be reached by clicking the link either.

That comparison, the fallback for `/`, the link target and `page_start_uri` all have to agree on one path. I give it a name, `kStartPath`, instead of writing the literal a fourth time. `page_start_uri` still returns `qb://app/index.html` in a build without the development server, so the window loads the same address at start.

Take a request for `qb://app/help.html?a=1&b=2` when the table has no `help.html`. Under the present lines `file` is null and the answer is 404 with the fixed text, which mentions neither `help.html` nor the query. Under the new lines the status is still 404 and the heading is still "Page not found", but the body also contains `qb://app/help.html?a=1&amp;b=2`, which the view renders as the address that was asked for. The path `/help.html` is not the start path, so the link stays.

Now take `qb://app/` when the embedded `index.html` does not decompress. The path becomes `/index.html`, the entry is found, and `bytes` is empty. Today that gives 404, "Page not found", and a link to the very file that failed. With the new lines it gives 500 with the reason "Internal Server Error", the heading "Page damaged", the advice to install the program again, and no link. The address shown is `qb://app/`, because I pass on the address as it was requested and not the path after the fallback.

I have to be sure that a 500 does not disturb `served_with_policy`. Its return statement requires a status code of exactly 200, so a document answered with 500 is refused just as one answered with 404 is today. The window stores that result in `policy_document`, and the bridge declines to answer when it is false, so an error page gets no bridge in either case. The comment there says that only a page file's answer has status 200, which remains true. I extend it to name the two error statuses, because a reader will want to know where 500 fits. The comment above `finish_with_policy` speaks only of a missing file's answer, so it should cover the error pages in general.

Both errors still go through `finish_with_policy` with `text/html`, so they carry the same headers as before. A failed subresource, such as an image, receives an HTML body as it does now, and its status differs only when the file is damaged. I see no reason to treat subresources separately, since the status is what matters to them.

A test should request an unknown path with `&` in its query and check for status 404, the escaped address and the link. A second one should request `/index.html` from a table with a damaged entry and check for status 500, the damaged text and the absence of the link, and a damaged file at another path should keep the link. It still has to be checked whether an existing test compares the whole not-found body, because the address and the style rule now appear in it.

@@ -13,7 +13,10 @@
     "default-src 'self'; connect-src 'none'; img-src 'self' data:; "
     "style-src 'self' 'unsafe-inline'; script-src 'self' 'wasm-unsafe-eval'";
 
-// Every answer of the origin carries the policy, a missing file's too: a
+// The page the window starts on; the error pages lead back to it.
+constexpr char kStartPath[] = "/index.html";
+
+// Every answer of the origin carries the policy, the error pages too: a
 // document without it would run inline script and eval while the bridge
 // still listens to the view.
 void finish_with_policy(WebKitURISchemeRequest* request, int status, const char* reason, const char* mime,
@@ -38,13 +41,46 @@
   g_bytes_unref(data);
 }
 
-constexpr char kNotFoundPage[] =
-    "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>QuiltBox</title></head>\n"
-    "<body><h1>Page not found</h1><p>QuiltBox has no page at this address.</p>\n"
-    "<p><a href=\"/index.html\">Back to the editor</a></p></body></html>\n";
+// What the window shows when the origin has no file to answer with.
+struct ErrorPage {
+  int status;
+  const char* reason;
+  const char* heading;
+  const char* text;  // continues a sentence that starts with the product's name
+};
 
-void finish_not_found(WebKitURISchemeRequest* request) {
-  finish_with_policy(request, 404, "Not Found", "text/html", kNotFoundPage);
+constexpr ErrorPage kMissingPage = {404, "Not Found", "Page not found", "has no page at this address."};
+constexpr ErrorPage kDamagedPage = {500, "Internal Server Error", "Page damaged",
+                                    "cannot read the file at this address because it is damaged. "
+                                    "Installing the program again should repair it."};
+
+std::string escape_html(const char* text) {
+  char* escaped = g_markup_escape_text(text, -1);
+  std::string out(escaped);
+  g_free(escaped);
+  return out;
+}
+
+std::string error_page_html(const ErrorPage& page, const char* address, bool link_start) {
+  const std::string name(kProductName);
+  std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + name +
+                     "</title>\n<style>code { overflow-wrap: anywhere; }</style></head>\n";
+  html += "<body><h1>" + std::string(page.heading) + "</h1><p>" + name + " " + page.text + "</p>\n";
+  // An address has no spaces to break at, hence the style above.
+  html += "<p><code>" + escape_html(address) + "</code></p>\n";
+  if (link_start) {
+    html += "<p><a href=\"" + std::string(kStartPath) + "\">Back to the editor</a></p>";
+  }
+  html += "</body></html>\n";
+  return html;
+}
+
+// `path` is the path that failed. When it is the start page itself, a link
+// back to it would only lead to the same error, so the page has none.
+void finish_with_error(WebKitURISchemeRequest* request, const ErrorPage& page, const std::string& path) {
+  const char* address = webkit_uri_scheme_request_get_uri(request);
+  finish_with_policy(request, page.status, page.reason, "text/html",
+                     error_page_html(page, address, path != kStartPath));
 }
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
@@ -53,12 +89,12 @@
   std::string path = uri ? g_uri_get_path(uri) : "";
   bool ours = host && std::strcmp(host, "app") == 0;
   if (uri) g_uri_unref(uri);
-  if (path.empty() || path == "/") path = "/index.html";
+  if (path.empty() || path == "/") path = kStartPath;
   const PageFile* file = ours ? find_page_file(std::string_view(path).substr(1)) : nullptr;
-  if (!file) return finish_not_found(request);
+  if (!file) return finish_with_error(request, kMissingPage, path);
 
   auto bytes = page_file_contents(*file);
-  if (!bytes) return finish_not_found(request);
+  if (!bytes) return finish_with_error(request, kDamagedPage, path);
   finish_with_policy(request, 200, "OK", file->mime, std::move(*bytes));
 }
 
@@ -75,7 +111,7 @@
 #if QB_DEV_SERVER
   return QB_DEV_SERVER_URL;
 #else
-  return std::string(kPageOrigin) + "/index.html";
+  return std::string(kPageOrigin) + kStartPath;
 #endif
 }
 
@@ -88,8 +124,9 @@
 #endif
   // The view does not hand back the headers of a custom scheme's answer, but
   // every answer of the origin leaves serve_page_file with the policy, and
-  // only a page file's has status 200. The web view's own pages (an error
-  // page, alternate text) carry no status at all.
+  // only a page file's has status 200; a missing file is answered with 404
+  // and a damaged one with 500. The web view's own pages (an error page,
+  // alternate text) carry no status at all.
   WebKitWebResource* main = webkit_web_view_get_main_resource(view);
   WebKitURIResponse* response = main ? webkit_web_resource_get_response(main) : nullptr;
   return response && webkit_uri_response_get_status_code(response) == 200 &&
